On a host folder that holds both "README.TXT" and "readme.txt", searching for "readme.txt" lists both files, and which comes first is not fixed. A caller that wants one file's details can therefore get the other file's. Searching for ".." also lists "." ahead of "..".

When a search name has no wildcards and an entry is spelled exactly like it, the search should find that entry alone. Without an exact spelling, it should still match regardless of case. "." and ".." should find only themselves. Names that differ only in case should always be listed in the same order.

The host's file system tells "README.TXT" and "readme.txt" apart, while a search on the platform ignores case. The present code treats every search the same way: the last part of the search name goes through compile_pattern, each name in the folder goes through wildcard_match, and everything that matches is sorted. Nothing in that sequence remembers how the caller spelled the name, because the compiled pattern stores letters upper-cased.

For a search with '*' that is right, since the caller asks for a group. For a name without wildcards, the caller asks for one file. The public header says that names are matched without regard to case when the exact host name does not exist, so opening "readme.txt" should reach the file with that spelling. The search ought to give the same answer, and today it can give another.

The sort makes this worse. The comment on upper_less states that names differing only in case compare as equal and that their order among themselves is not fixed. The comparator in FindFirstFileW relies on upper_less after separating "." and ".." from the rest, so two such names may come out either way round, depending on the order readdir gives and on what std::sort does with equal elements.

Take a folder with "README.TXT" of 10 bytes and "readme.txt" of 2000 bytes, and a search for "readme.txt". Under the present lines both names match and both land in names, and the first one handed out may be the 10-byte file. Under the new lines, reading reaches "readme.txt", finds it equal to the requested spelling, drops "README.TXT" if it was already collected, and stops. The list then has one element, the 2000-byte file.

If the same caller asks for "Readme.txt", neither entry has that spelling. Both still match, as they do now, but they come out in a settled order: "README.TXT" first, because 'R' has a lower code than 'r'. I keep both here because nothing in the request favours one of them, and hiding a file would be a guess.

The second fault concerns "..". The rules above the enum say that a dot before the end of the pattern becomes "a dot, or nothing at the end". So ".." turns into a literal dot followed by kDosDot, and the name "." satisfies it: the literal takes its one dot, and kDosDot accepts the end. Both entries match, and "." sorts first because it is a prefix of "..". A caller that searches a folder for ".." therefore receives "." first. In the new comparison, ".." is the one name whose final dot may not be left out, so it finds only itself.

I considered only changing the sort so that the exact spelling comes first and the other spellings follow. That would help callers that look at the first result and stop. It would not help one that walks through all the results of a single name and acts on each, because it would still touch a file that was not asked for. The file manager passes m_path and the shell's file operations pass name.c_str() to FindFirstFileW, and these are probably plain names much of the time. For them, one file asked for and one file found is the safer meaning.

Another option is to skip reading the folder and ask the host for the exact name with fstatat. I prefer not to. A drive folder may sit on a file system that ignores case itself, and there the lookup would succeed for "readme.txt" although the stored name is "README.TXT". The search would then report the caller's spelling in place of the stored one. Comparing against what readdir returns keeps the stored spelling in every case, and stopping at the exact match still saves reading the rest of the folder.

The choice between a plain name and a pattern belongs in one place, so I put it in a small SearchPattern type. It keeps the plain name as spelled when there is no '*' or '?', and otherwise the compiled codes. The plain comparison also spares the table of results that wildcard_match builds for each name, although correctness is the reason for the change and not speed. Patterns with wildcards keep going through compile_pattern and wildcard_match, so which names they match does not change.

The final dot needs care, because a plain name such as "readme." finds "readme" today and callers may rely on that. The new comparison keeps it: an entry one unit shorter still matches when the requested name ends in a dot. If an entry is literally called "readme.", it has the exact spelling and becomes the whole result, whereas today the shorter "readme" would come before it. That follows from the same rule.

For the order, I leave upper_less as it is and add a comparison on top that settles what it calls equal. It first puts "." and ".." ahead, then asks upper_less in both directions, and only for names that are equal there falls back to comparing the stored pair. The pair compares the UTF-16 name first and the host name second. The host name matters if two different byte sequences convert to the same UTF-16 text. With that last step no two distinct entries are left undecided, and the result no longer depends on the order of readdir.

Roots need no new rule. The skip for "." and ".." on a root stays ahead of any matching, so searching a drive's root for ".." still collects nothing there. Stopping early is also harmless for the code after it: the directory stream stays open, and the entry details are still looked up relative to it before it is closed.

Two comments become wrong and have to change with the code. The description above FindObject says the whole folder is read, and the one on upper_less says the order is not fixed. The narrow calls are described in the header as the same searches in the ANSI code page, so they should follow without work of their own, which is still worth confirming in a test.

Tests should create the two spellings in one host folder and search for each exactly, checking the file size as well as the name and that nothing follows. A search for a third spelling should give both in the fixed order, and so should "*.txt". Further cases should cover ".." and "." in an ordinary folder, ".." in a root, and "readme." with only "readme" present. Together they pin both what changes and what must stay.

@@ -12,15 +12,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace ovw {
 namespace {
 
 // Runs a file search as a list built once: the first call splits the search name into folder and
-// pattern, compiles the pattern, reads the whole folder, sorts the matches and stores finished
+// pattern, prepares the pattern, reads the folder, sorts the matches and stores finished
 // entries in a FindObject behind the returned handle. Later calls only copy the entry at the
-// object's index and advance it, so changes in the folder do not show. Mailslot names take a
+// object's index and advance it, so changes in the folder do not show. The host may hold names
+// that differ only in case: a search name without wildcards finds the entry with exactly its
+// spelling alone, and every match without regard to case when there is none. Mailslot names take a
 // shorter path that yields a single made-up entry. The A versions run the W versions and narrow
 // each result, so a handle from either family works with both.
 struct FindObject : Object {
@@ -34,6 +37,7 @@
 // before '?', '*' or the end becomes "a dot, or nothing at the end"; "*.*" is plain '*'.
 enum : int { kStar = -1, kDosStar = -2, kDosQm = -3, kDosDot = -4 };
 
+// Compiles a pattern that holds a '*' or a '?'; a plain name is compared by names_entry instead.
 // Letters are stored upper-cased and wildcards as negative codes, which no char16_t value can
 // equal. "*.txt" becomes kDosStar, '.', 'T', 'X', 'T'; "a?.*" becomes 'A', kDosQm, kDosDot, kStar
 // and so also matches "ab", because kDosDot accepts the end of the name.
@@ -52,6 +56,19 @@
       out.push_back(u16toupper(c));
   }
   return out;
+}
+
+// Whether a search name without wildcards means this entry, without regard to case. The entry may
+// lack the final dot of the search name, so "readme." also finds "readme"; ".." is exempt from
+// that, or it would find "." as well.
+bool names_entry(const std::u16string& asked, const std::u16string& name) {
+  size_t n = asked.size();
+  if (name.size() + 1 == n && asked.back() == u'.' && asked != u"..") --n;
+  if (name.size() != n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (u16toupper(asked[i]) != u16toupper(name[i])) return false;
+  }
+  return true;
 }
 
 // Tries the pattern from position pi against the name from position ni, recursively. Each pair is
@@ -94,8 +111,29 @@
   return rec(rec, 0, 0);
 }
 
+// The last part of a search name, ready to be tried against the names of a folder. It must not be
+// empty.
+struct SearchPattern {
+  explicit SearchPattern(const std::u16string& p) {
+    if (p.find_first_of(u"*?") == std::u16string::npos)
+      plain = p;
+    else
+      codes = compile_pattern(p);
+  }
+
+  bool matches(const std::u16string& name) const {
+    return plain.empty() ? wildcard_match(codes, name) : names_entry(plain, name);
+  }
+
+  // True for the one entry that a plain name spells exactly, upper and lower case included.
+  bool spells(const std::u16string& name) const { return !plain.empty() && name == plain; }
+
+  std::u16string plain;    // the name as the caller spelled it; empty when there are wildcards
+  std::vector<int> codes;  // the compiled pattern; empty for a plain name
+};
+
 // Orders names without regard to case, a shorter name before a longer one it begins. Names that
-// differ only in case compare as equal, so their order among themselves is not fixed.
+// differ only in case compare as equal here; listed_before settles their order.
 bool upper_less(const std::u16string& a, const std::u16string& b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -103,6 +141,40 @@
     if (x != y) return x < y;
   }
   return a.size() < b.size();
+}
+
+// A name of a folder as the search reports it, and as the host stores it.
+using FoundName = std::pair<std::u16string, std::string>;
+
+// The order of a listing. "." and ".." come first, in that order since one is a prefix of the
+// other; the rest follow by upper-cased name. Names that differ only in case follow each other by
+// their code units, so "README" comes before "readme" whatever order the host reads them in.
+bool listed_before(const FoundName& a, const FoundName& b) {
+  bool ad = a.first == u"." || a.first == u"..", bd = b.first == u"." || b.first == u"..";
+  if (ad != bd) return ad;
+  if (upper_less(a.first, b.first)) return true;
+  if (upper_less(b.first, a.first)) return false;
+  // The host name decides last, for different host names that convert to the same text.
+  return a < b;
+}
+
+// Reads the names that the pattern finds from an open folder, in the order of the listing.
+std::vector<FoundName> matching_names(DIR* dir, const SearchPattern& pattern, bool isRoot) {
+  std::vector<FoundName> names;
+  while (dirent* e = readdir(dir)) {
+    std::string n = e->d_name;
+    if (isRoot && (n == "." || n == "..")) continue;
+    std::u16string wn = utf8_to_utf16(n);
+    if (!pattern.matches(wn)) continue;
+    // The exact spelling is the whole result: matches in another case read before it are dropped,
+    // and the rest of the folder need not be read.
+    const bool exact = pattern.spells(wn);
+    if (exact) names.clear();
+    names.emplace_back(std::move(wn), std::move(n));
+    if (exact) break;
+  }
+  std::sort(names.begin(), names.end(), listed_before);
+  return names;
 }
 
 bool fill_entry(int dirfd, const std::string& hostName, const std::u16string& name, WIN32_FIND_DATAW& d) {
@@ -199,24 +271,10 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  std::vector<int> pat = compile_pattern(pattern);
   auto obj = std::make_shared<FindObject>();
-  std::vector<std::pair<std::u16string, std::string>> names;
   // Roots (a drive or the host's root) have no "." and ".." entries, as on the platform.
   bool isRoot = fullFolder.size() <= 3 && !fullFolder.empty() && fullFolder.back() == u'\\';
-  while (dirent* e = readdir(dir)) {
-    std::string n = e->d_name;
-    if (isRoot && (n == "." || n == "..")) continue;
-    std::u16string wn = utf8_to_utf16(n);
-    if (wildcard_match(pat, wn)) names.emplace_back(std::move(wn), std::move(n));
-  }
-  // "." and ".." come first, in that order since one is a prefix of the other; the rest follow by
-  // upper-cased name.
-  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-    bool ad = a.first == u"." || a.first == u"..", bd = b.first == u"." || b.first == u"..";
-    if (ad != bd) return ad;
-    return upper_less(a.first, b.first);
-  });
+  std::vector<FoundName> names = matching_names(dir, SearchPattern(pattern), isRoot);
   // Entries are looked up relative to the open folder, so closedir must wait until this loop is
   // done.
   for (auto& [wn, n] : names) {
